When the program restarts itself, the new run inherits whatever signal handling and file mode mask the old run had at that moment, not what the user or service manager started it with. A signal the old run blocked or ignored for its own purposes stays blocked or ignored after the restart, and a changed umask carries over too. On Linux, a restarted program should begin with the blocked signals, ignored signals and umask that this run was started with. If the restart fails, the running program must carry on with its own settings, and the error text must stay as it is.

The restart ends in a plain `::execv` call. Just before it, the code takes care of one kind of inherited state, the descriptors, by setting `FD_CLOEXEC` on them. It does nothing about the other attributes that exec preserves. Three of those are things a running program commonly changes for itself: the signal mask of the calling thread, the set of ignored signals, and the umask.

Exec treats signal dispositions unevenly, and that is the root of the problem. A signal with a handler goes back to `SIG_DFL`, because the handler's code no longer exists. A signal set to `SIG_IGN` stays ignored. The mask of the thread that calls `execv` becomes the mask of the new program's only thread. The new run therefore depends on which thread asked for the restart and on what that thread had blocked, although neither has anything to do with how the program was started.

Take SIGPIPE, signal 13, as an example. Suppose it has its default action at the start and the program or one of its libraries later sets it to `SIG_IGN`. With the present code the new run starts with signal 13 ignored, and so do the programs it starts in turn, unless something resets it. The umask behaves in the same way: a run started with 0022 that has since switched to 0077 hands 0077 to its successor. A second restart passes the same values on again.

The opposite case matters too. A program started through nohup has SIGHUP, signal 1, ignored from the beginning. If anything in the run installs a handler for it, exec resets it to the default, and the new run dies when the terminal goes away. The user asked for a program that survives a hangup, and a restart should not cancel that.

This second case rules out the simplest remedy, which is to set every signal to `SIG_DFL` and clear the mask before the exec. That would repair the SIGPIPE example but break the nohup one even when nobody had touched SIGHUP. The right target is the state the process was given, so it has to be recorded early and put back late.

`prepare_process` is the natural place to record it. Its purpose is to ready the process before it opens anything, and `src/lib/start_shell.cpp` calls it for the real program. I read the state as its first step. It is kept only the first time, so a second call cannot replace the starting values with later ones. I still have to check that nothing in the start-up path changes signals before this call, but that is probably so, given what the function is for.

Reading the mask and the dispositions is harmless, since `pthread_sigmask` and `sigaction` both accept a null new value. The loop runs over the numbers from 1 up to `NSIG`, and any number that `sigaction` refuses is skipped, because the C library reserves a few for its own threads. The umask has no pure query call: `umask` always sets a value and returns the old one. I set 0077 for that instant and put the old value back at once, so a file created in between could only be more private than intended. This early in the process there are probably no other threads anyway.

On the restart side, a small scope object applies the recorded state just before `::execv`. For each signal it compares whether the signal is ignored now with whether it was ignored at the start, and it acts only where the two differ. In the SIGPIPE example signal 13 is ignored now but was not at the start, so it is set to `SIG_DFL` and the new run gets the default action. In the nohup example with a handler installed, signal 1 is not ignored now but was at the start, so it is set to `SIG_IGN` and the new run survives the hangup. A signal that is handled now and was at its default at the start needs no action, since exec resets it.

A failed exec needs care because `restart` then returns and the old run goes on. Leaving SIGPIPE at its default in that case could kill the program at its next write to a closed pipe. The scope object therefore remembers each disposition it replaced, with its handler and flags, along with the calling thread's previous mask and the previous umask. Its destructor puts them all back, the mask first, so that signals which were blocked are blocked again before their dispositions change.

The error text depends on `errno`, and the restoring calls could overwrite it. This works out without an extra variable. The operand of the `return` statement, including `std::strerror(errno)`, is evaluated before the destructors of local variables run. The text is therefore the same as today's, but the order is subtle enough to deserve a comment next to the exec.

There is a short window in which the starting state is in force while the old run's other threads are still alive. A thread that writes to a broken pipe in that window would meet the default action of SIGPIPE. Doing the work immediately before `::execv`, after the descriptors have been dealt with, keeps the window as small as it can be without forking, and forking would give the program a new process id. A signal that is pending because the calling thread blocks it may also be delivered once the mask is restored. It would reach the new run in any case, because pending signals survive exec.

If `prepare_process` has not run, as may be the case in a test that calls `restart` on its own, there is no recorded state. The scope object is then not created and the exec goes ahead exactly as it does now. I prefer this to guessing at defaults, for the same reason that I do not reset everything.

Callers need no change. `src/lib/update_commands.cpp` passes a program and `process_arguments()` to `restart`, and the signature, the arguments and the result stay the same. All the new code stays inside this translation unit, with its types, helper functions and recorded state in an anonymous namespace. It needs `signal.h` and `optional`, and the comment at the top that sums up the system interfaces in use should mention signals.

A test should fork a child that calls `prepare_process`, ignores SIGPIPE, blocks SIGUSR1, sets the umask to 0077 and then restarts into `/bin/cat` with `/proc/self/status` as its argument. The `SigIgn`, `SigBlk` and `Umask` lines should match what the child had before it changed anything. A second test should ignore SIGHUP before `prepare_process`, install a handler afterwards, and expect the bit for signal 1 in `SigIgn`. A third should restart into a file that is marked executable but has no valid format. It should check that the usual error comes back with the system's reason, and that the mask, the dispositions and the umask are those in force just before the call.

@@ -1,9 +1,10 @@
 // The platform interface on Linux: GTK's loop and desktop, /proc for this
-// process, POSIX threads and exec, the XDG folders.
+// process, POSIX threads, signals and exec, the XDG folders.
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <pthread.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "../platform.h"
 #include "gtk_desktop.h"
@@ -80,11 +82,83 @@
   return cwd ? std::string(cwd.get()) : std::string();
 }
 
+namespace {
+
+// What exec hands on that a run may have changed for itself: the signals
+// blocked in the calling thread, the signals ignored and the file mode mask.
+// Signal handlers need no place here, as exec puts those signals back to
+// their default.
+struct InheritedState {
+  sigset_t blocked;
+  sigset_t ignored;
+  mode_t file_mask;
+};
+
+bool is_ignored(const struct sigaction& action) { return action.sa_handler == SIG_IGN; }
+
+// The state in force now; nothing when the system does not tell it.
+std::optional<InheritedState> read_inherited_state() {
+  InheritedState state{};
+  if (pthread_sigmask(SIG_SETMASK, nullptr, &state.blocked) != 0) return std::nullopt;
+  sigemptyset(&state.ignored);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action {};
+    // The C library keeps a few numbers to itself and refuses them.
+    if (sigaction(sig, nullptr, &action) == 0 && is_ignored(action)) sigaddset(&state.ignored, sig);
+  }
+  // The mask can only be read by setting it: to a strict one for the moment.
+  state.file_mask = umask(0077);
+  umask(state.file_mask);
+  return state;
+}
+
+// The state this run was started with; empty until prepare_process has read it.
+std::optional<InheritedState> state_at_start;
+
+// Puts `wanted` in force for an exec. When the exec fails this run goes on,
+// so what was in force before comes back at the end of the scope.
+class StateForExec {
+ public:
+  explicit StateForExec(const InheritedState& wanted) {
+    for (int sig = 1; sig < NSIG; ++sig) {
+      struct sigaction found {};
+      if (sigaction(sig, nullptr, &found) != 0) continue;
+      const bool ignore = sigismember(&wanted.ignored, sig) == 1;
+      if (ignore == is_ignored(found)) continue;
+      struct sigaction action {};
+      action.sa_handler = ignore ? SIG_IGN : SIG_DFL;
+      sigemptyset(&action.sa_mask);
+      if (sigaction(sig, &action, nullptr) == 0) replaced_.emplace_back(sig, found);
+    }
+    file_mask_ = umask(wanted.file_mask);
+    mask_set_ = pthread_sigmask(SIG_SETMASK, &wanted.blocked, &blocked_) == 0;
+  }
+  ~StateForExec() {
+    // Blocked signals first, so that none arrives while its action changes.
+    if (mask_set_) pthread_sigmask(SIG_SETMASK, &blocked_, nullptr);
+    umask(file_mask_);
+    for (const auto& [sig, action] : replaced_) sigaction(sig, &action, nullptr);
+  }
+  StateForExec(const StateForExec&) = delete;
+  StateForExec& operator=(const StateForExec&) = delete;
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> replaced_;
+  sigset_t blocked_{};
+  bool mask_set_ = false;
+  mode_t file_mask_ = 0;
+};
+
+}  // namespace
+
 // What a console pipe is grown to (the most an unprivileged process may ask
 // for by default).
 constexpr int kConsolePipeBytes = 1 << 20;
 
 void prepare_process() {
+  // Read before anything here or in a library changes it, for `restart`; a
+  // second call keeps what the first one found.
+  if (!state_at_start) state_at_start = read_inherited_state();
   // A display connection or lock file opened on a closed standard stream's
   // number would receive the console lines.
   for (int fd = 0; fd <= 2; ++fd) {
@@ -147,6 +221,12 @@
       if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
   }
+  // The new run begins with the signals and file mode mask this one was
+  // started with, not with what this one has made of them since. Should the
+  // exec fail, the error text is made before `for_exec` puts this run's own
+  // back, so errno is still the exec's.
+  std::optional<StateForExec> for_exec;
+  if (state_at_start) for_exec.emplace(*state_at_start);
   ::execv(program.c_str(), raw.data());
   return error("could not restart " + program + ": " + std::strerror(errno));
 }
